ConnectionLink treats an empty link as a real one. An empty happ_scheme_link hides a usable happ_redirect_link, and shareable() returns an empty string when the subscription URL and the crypto link are both empty. An empty link should count as missing in these choices, so that users get a working link or a clear absence.

ConnectionLink makes two choices between a preferred link and a fallback, and they disagree about empty strings. shareable() tests subscriptionUrl for both presence and text, but then returns happCryptoLink without looking at it. fromJson decides happLink with happ ? happ : redirect, which only asks whether the optional holds a value. textOrAbsent gives absent for a missing or null member, so a member sent as "" stays a present, empty QString and wins that choice.

With happ_scheme_link set to "" and happ_redirect_link set to "r", happLink is "" today and the redirect is lost; it should be "r". With subscription_url and happ_crypto_link both "", shareable() returns an optional holding ""; it should return absent, as its declaration promises when there is nothing to share. The callers of shareable() use value_or(QString()), so they still end up with an empty string in that case. If both app links are empty, happLink also becomes absent instead of "", which is a visible change for any code that tests the optional alone.

Both choices need the same rule, so I put it in one small helper in the anonymous namespace, firstFilled, and use it in both places. Reading the app links through nonEmpty would also turn empty strings into absent ones, but it trims the text as well, and it would not help shareable() on a ConnectionLink that is built directly. I keep textOrAbsent, so a link with text is passed on exactly as it arrives, and a string of spaces still counts as text. The stored subscriptionUrl and happCryptoLink also keep their present values.

Both app links must still be read before the choice, because a wrongly typed redirect throws FormatError today even when the scheme link is used. Tests should pin down the empty scheme link with a filled redirect, both app links empty, a filled scheme link winning over a filled redirect, and shareable() with an empty subscription URL beside a filled, an empty and an absent crypto link.

@@ -28,6 +28,14 @@
 void checkInteger(const Json &json, std::initializer_list<const char *> keys) {
     // The fallback 0 is never used; a present non-number throws.
     for (const char *key : keys) integer(json, key, 0);
+}
+
+// The preferred link if it has text, else the fallback if it has text. An empty link counts as
+// missing, so two empty ones give absent.
+std::optional<QString> firstFilled(const std::optional<QString> &preferred, const std::optional<QString> &fallback) {
+    if (preferred && !preferred->isEmpty()) return preferred;
+    if (fallback && !fallback->isEmpty()) return fallback;
+    return std::nullopt;
 }
 
 // Reads the member directly instead of through member(), so a non-object, a non-string or an
@@ -137,16 +145,18 @@
 }
 
 std::optional<QString> ConnectionLink::shareable() const {
-    // An empty subscription URL falls through to the crypto link, which may itself be absent.
-    if (subscriptionUrl && !subscriptionUrl->isEmpty()) return subscriptionUrl;
-    return happCryptoLink;
+    // An empty subscription URL falls through to the crypto link; when that is empty too, there is
+    // nothing to share.
+    return firstFilled(subscriptionUrl, happCryptoLink);
 }
 
 ConnectionLink ConnectionLink::fromJson(const Json &json) {
+    // Both are read before choosing, so a wrongly typed redirect throws even when it is not used.
     std::optional<QString> happ = textOrAbsent(json, "happ_scheme_link");
     std::optional<QString> redirect = textOrAbsent(json, "happ_redirect_link");
+    // An empty scheme link falls back to the redirect link, as a missing one does.
     return ConnectionLink{textOrAbsent(json, "subscription_url"), textOrAbsent(json, "happ_crypto_link"),
-                          happ ? happ : redirect};
+                          firstFilled(happ, redirect)};
 }
 
 ReferralInfo ReferralInfo::fromJson(const Json &json) {
